On a low picture the list of Sun and Moon grows upward from the lower edge without regard for what stands above it. It runs into the title, and on a still lower picture its first lines leave the picture altogether. The list should keep clear of the title by using smaller letters, as the orbit's list does. If that is not enough, Sun and Moon should stand side by side, provided there is room left of the orbit's list and the right edge. Where neither fits, the smallest letters, one above the other, will do. Where the list fits today, it should look the same.

LayOutAstro puts the lines of Sun and Moon into one Block, sets it once at kDetailsSize, and computes block.top by subtracting the height of all lines from the foot of the list. Nothing looks at the result. When the picture is low, block.top simply becomes small and then negative, and the block is returned like that.

The title takes the upper left corner, and this list stands at the left margin, so the two meet first. As the picture gets lower still, the Sun's heading is the first line to go out of sight. The labels make it worse, because LabelTextsHeight lifts the foot of the list while the panels are hidden.

The orbit's list already has an answer to a low picture: its documented behaviour is to be written smaller, down to kLeastDetailsSize. kSizeStep is there for that purpose, so going through the same sizes here gives both lists the same behaviour. The limit is the bottom of TitleArea, since a list that merely stays inside the picture could still cover the title.

Smaller letters gain at most 30 percent of the height, as 7 points is the least size. On a wide, low picture there is plenty of free width, and the list has a natural seam between Sun and Moon. Setting the two parts side by side needs only as many rows as the longer part. I try this only after the stacked list has failed at all sizes, so that the familiar arrangement is kept as long as possible.

With a single Block, a second column would need a split index and a second left edge, and Print would have to know about both. Two blocks are simpler. AstroBlocks holds one for the Sun and one for the Moon, each with its own left and top, and Print can write either of them as it is. Its Area is the rectangle around both, which in the stacked case is the rectangle of the old single block, because the right edge is that of the widest line of the two.

PlaceAstro does the placing for one size and one arrangement. The foot keeps its present formula, ScaleHeight less the larger of labels and half a margin. In the stacked case the Sun starts at the foot less both heights, and the Moon starts at sun.Bottom(). In the other case both start at the same top, so that the headings share a row, and kColumnGap leaves three widths of "x" between the columns.

The columns must not run into something else in turn. The orbit's list stands in the upper right corner and on a low picture may reach down to the rows of the Moon's column. HasRoomBeside therefore takes the left edge of the orbit's list as the limit when that list ends below the top of the columns, and the width of the picture otherwise. OrbitDetailsArea returns nothing when the orbit's list is switched off, so a hidden list takes no room.

The order of the calls matters because the measuring functions leave other fonts behind. TitleArea and LabelTextsHeight both say so in their descriptions. PlaceAstro sets the size for both blocks before it measures "x", and HasRoomBeside measures right after PlaceAstro, so both see the list's own font. I ask for the orbit's area only after the stacked attempts have failed, which spares that second layout on ordinary pictures.

Take a picture 2000 twips high without labels, four lines each for Sun and Moon, a line of 200 twips and an "x" of 120 twips at 10 points, both shrinking in proportion, and a title that ends at 600. The present lines give block.top = 2000 - 60 - 1600 = 340, which is inside the title. With the new lines 10 points give 340 again and are refused, as are 9.5, 9 and 8.5 points with 423, 506 and 589. At 8 points the top is 2000 - 48 - 1280 = 672, and that size is kept.

With the same measures and a height of 1500, the present top is -160, so the first line is mostly out of the picture. Stacked at 7 points the list would still start at 1500 - 42 - 1120 = 338. Side by side at 10 points it starts at 1500 - 60 - 800 = 640 and clears the title. If both parts are 3600 twips wide, the Moon's column begins at 4080 and ends at 7680, and with one more margin it needs 7800 twips. A picture 9000 twips wide has that. If instead an orbit's list that ends at 1200 begins at 7000, the size goes down to 8.5 points, where the columns need 6630.

There remain pictures in which neither arrangement fits, being both low and narrow, or lower than the columns need. The last call of PlaceAstro then returns to the stacked list at kLeastDetailsSize. It can still reach the title or the upper edge there, but it covers less than it does at 10 points, and its width stays that of one column. Dropping lines would be worse, since the list would then silently tell less.

PrintAstroDetails has to follow, because it finds the row of the Moon's disc by counting the Sun's lines in a second call of AstroDetails. In two columns that count points to the wrong row. The Moon's heading is now simply the first line of blocks.moon, so the disc is centred half a line below moon.top and stands one "x" past that heading, with the radius following the chosen line height. In the stacked case this is the same place as before. As before, the Moon's part must have a heading. The reported area still does not count the disc separately; it probably lies within the widest Moon line, because the heading is short.

The name board takes AstroDetailsArea as an obstacle, and the sundial reserves it as a taken place. Both get one BoxArea as they do now, and it follows the layout that is printed because both go through LayOutAstro. On a low picture that rectangle becomes smaller or wider than today, which is what these callers need in order to keep clear of the list.

A test should pin down four cases. On a high picture, area and letter size must be what they are now. On a somewhat low one, the area must start at or below the title's bottom with letters under 10 points. On a low and wide one, both headings must be printed at the same height and the area must end before the orbit's list. On a tiny one, the list must be stacked at 7 points. In the side-by-side case it is also worth checking that the disc's centre lies on the row of the Moon's heading.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints the list of orbit details and the list of Sun and Moon, and draws the Moon's
  * disc. A Block holds its lines with their letter size and their place in twips. SetSize measures
- * the lines for one size, and LayOutOrbit and LayOutAstro then place the block. The same layout
+ * the lines for one size. LayOutOrbit then places the one block of the orbit, and LayOutAstro the
+ * two of Sun and Moon, one above the other or, on a low picture, side by side. The same layout
  * serves the Area functions, which only report where a list stands, and the Print functions, which
  * write it. Because layout measures with the surface's font, each layout sets that font first.
  */
@@ -28,6 +29,9 @@
 
 // Sizes are tried from 10 down to 7 points, in seven steps of 0.5.
 constexpr double kSizeStep = 0.5;
+
+/// Room between Sun and Moon where they stand side by side, in widths of "x".
+constexpr double kColumnGap = 3;
 
 /// Radius of the Moon's disc, in heights of a line.
 constexpr double kMoonRadius = 0.46;
@@ -46,8 +50,23 @@
 
     // Each line is one lineHeight high, so a block of 6 lines at 200 twips ends 1200 twips below
     // its top.
-    double Bottom() const { return top + lineHeight * static_cast<double>(lines.size()); }
+    double Bottom() const { return top + Height(); }
+    double Height() const { return lineHeight * static_cast<double>(lines.size()); }
     BoxArea Area() const { return {left, top, left + width, Bottom()}; }
+};
+
+/// The list of Sun and Moon: two blocks with letters of one size.
+struct AstroBlocks {
+    Block sun;
+    Block moon;
+
+    /// The rectangle around both.
+    BoxArea Area() const {
+        const BoxArea a = sun.Area();
+        const BoxArea b = moon.Area();
+        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+    }
 };
 
 /// Takes the size of the letters, and with it the measures.
@@ -81,21 +100,58 @@
     return block;
 }
 
-Block LayOutAstro(const SceneContext& scene) {
+/// Places both blocks with letters of `size`: the Moon's below the Sun's, or right of it with `beside`.
+void PlaceAstro(DrawSurface& surface, AstroBlocks& blocks, double size, double labels, bool beside) {
+    Block& sun = blocks.sun;
+    Block& moon = blocks.moon;
+    SetSize(surface, sun, size);
+    SetSize(surface, moon, size);
+    const double margin = surface.TextWidth("x");
+    // The list is stacked upward from the bottom, above the label texts or at least half a margin
+    // clear of the edge.
+    const double foot = surface.ScaleHeight - std::max(labels, margin / 2);
+    sun.left = margin;
+    if (beside) {
+        // Both start at the same height, so the headings stand on one row.
+        moon.left = sun.left + sun.width + kColumnGap * margin;
+        sun.top = foot - std::max(sun.Height(), moon.Height());
+        moon.top = sun.top;
+    } else {
+        moon.left = margin;
+        sun.top = foot - sun.Height() - moon.Height();
+        moon.top = sun.Bottom();
+    }
+}
+
+/// Whether the list ends a margin before the list of the orbit, where that reaches down to it, or the right edge.
+bool HasRoomBeside(const DrawSurface& surface, const AstroBlocks& blocks, const std::optional<BoxArea>& orbit) {
+    const BoxArea area = blocks.Area();
+    const double limit = orbit && orbit->bottom > area.top ? orbit->left : surface.ScaleWidth;
+    return area.right + surface.TextWidth("x") <= limit;
+}
+
+AstroBlocks LayOutAstro(const SceneContext& scene) {
     DrawSurface& surface = scene.Surface;
     const double labels = LabelTextsHeight(scene);
+    const double ceiling = TitleArea(surface).bottom;
     AstroLines details = AstroDetails(scene.App.Data);
-    Block block;
-    block.lines = std::move(details.Sun);
-    std::ranges::move(details.Moon, std::back_inserter(block.lines));
-    SetSize(surface, block, kDetailsSize);
-    const double margin = surface.TextWidth("x");
-    block.left = margin;
-    // The block is stacked upward from the bottom, above the label texts or at least half a margin
-    // clear of the edge.
-    block.top =
-        surface.ScaleHeight - std::max(labels, margin / 2) - block.lineHeight * static_cast<double>(block.lines.size());
-    return block;
+    AstroBlocks blocks;
+    blocks.sun.lines = std::move(details.Sun);
+    blocks.moon.lines = std::move(details.Moon);
+    // The largest letters that keep the list below the title are taken, one block above the other
+    // as long as any size allows it.
+    for (double size = kDetailsSize; size >= kLeastDetailsSize; size -= kSizeStep) {
+        PlaceAstro(surface, blocks, size, labels, false);
+        if (blocks.sun.top >= ceiling) return blocks;
+    }
+    const std::optional<BoxArea> orbit = OrbitDetailsArea(scene);
+    for (double size = kDetailsSize; size >= kLeastDetailsSize; size -= kSizeStep) {
+        PlaceAstro(surface, blocks, size, labels, true);
+        if (blocks.sun.top >= ceiling && HasRoomBeside(surface, blocks, orbit)) return blocks;
+    }
+    // Nothing fits: the smallest letters, in one column.
+    PlaceAstro(surface, blocks, kLeastDetailsSize, labels, false);
+    return blocks;
 }
 
 void Print(const SceneContext& scene, const Block& block, Color color) {
@@ -133,18 +189,18 @@
 }
 
 void PrintAstroDetails(const SceneContext& scene) {
-    const Block block = LayOutAstro(scene);
-    Print(scene, block, kAstroColor);
+    const AstroBlocks blocks = LayOutAstro(scene);
+    Print(scene, blocks.sun, kAstroColor);
+    Print(scene, blocks.moon, kAstroColor);
     const CommonData& data = scene.App.Data;
-    // The Sun's line count is the index of the first Moon line, the heading beside which the disc
-    // goes; that line must exist.
-    const std::size_t heading = AstroDetails(data).Sun.size();
-    UseTextFont(scene.Surface, block.size);
-    // The disc's left edge lies one "x" width past the heading text, and its centre on the middle
-    // of that line.
-    const double x = block.left + scene.Surface.TextWidth(block.lines[heading] + "x") + block.lineHeight * kMoonRadius;
-    const double y = block.top + (static_cast<double>(heading) + 0.5) * block.lineHeight;
-    DrawMoonDisc(scene, x, y, block.lineHeight * kMoonRadius, MoonPhase(data), data.Site.SiteLat < 0);
+    const Block& moon = blocks.moon;
+    UseTextFont(scene.Surface, moon.size);
+    // The disc goes beside the Moon's first line, its heading; that line must exist. The disc's left
+    // edge lies one "x" width past the heading text, and its centre on the middle of that line.
+    const double radius = moon.lineHeight * kMoonRadius;
+    const double x = moon.left + scene.Surface.TextWidth(moon.lines.front() + "x") + radius;
+    const double y = moon.top + 0.5 * moon.lineHeight;
+    DrawMoonDisc(scene, x, y, radius, MoonPhase(data), data.Site.SiteLat < 0);
 }
 
 void DrawMoonDisc(const SceneContext& scene, double x, double y, double radius, double phase, bool southern) {
